The desktop shortcut checks only run against the simulated machine's default desktop folder, and a run that should place no shortcut is checked only by its write count. The launcher also promises to put the shortcut in whatever desktop folder the user has, to place none when that folder is missing or the launcher already runs from it, and to stay silent when the write is refused. Please cover those situations, and check exactly which shortcut files exist after a run, so that a regression on an unusual machine is caught.

The loop body of the shortcut test creates a SimDesktop named d, hands it untouched to Application together with c.channel, and runs it. It then compares d.shell.writes with c.writes. Only the channel varies, so each of these runs sees the machine that SimShell sets up by default: the executable at /opt/zarvok/zarvok-launcher and the desktop folder at /home/player/Desktop.

The contract in launcher/desktop_shortcut.h is wider than that. EnsureDesktopShortcut writes the shortcut unless the launcher runs from the desktop folder itself or there is no desktop folder, and its failures are silent. A version that always used /home/player/Desktop, or that ignored where the executable lies, would still satisfy this loop. SimShell already has the fields desktop, executable and fail_writes, so these situations can be set up without touching any other file.

The existing file check is also weaker than it needs to be. When c.writes is non-zero, it asks whether one path is among d.shell.files, and when c.writes is zero it does not look at the files at all. I want the complete list of written paths compared in both cases. A small helper, ShortcutPaths, turns the map's keys into a vector of strings, which gives a readable failure message. The expected vector holds the one desktop path when c.writes is non-zero and stays empty otherwise. This contains the old membership check, and the comparison of d.shell.writes stays as it is.

For the machine situations I prefer a separate table to extra columns in the channel table. The question there is whether a channel gets a shortcut, while here the channel is fixed and the folder decides. Mixing the two would make a zero ambiguous, because it could come from the channel or from the machine. The new table holds a reason, a function that prepares the SimDesktop, and the expected paths. I fix the channel at 989, which should be one that gets a shortcut; the first row confirms this, because it expects a file.

Two inputs show the difference. With desktop set to /home/player/Schreibtisch, the new row expects exactly /home/player/Schreibtisch/zarvok-launcher.desktop, whereas the present loop never changes that field and would look for the file under /home/player/Desktop. With executable set to /home/player/Desktop/zarvok-launcher and the default desktop folder, the new row expects an empty list. Under the present lines the executable stays in /opt/zarvok, so the rule about running from the desktop folder is never exercised.

The missing folder is expressed by resetting the optional desktop, which is how DesktopDirectory reports that there is none. The expected list is empty there too, in line with the interface's statement that the folder is never created. I leave out a launcher in a subfolder of the desktop. The header speaks of the desktop folder itself, and I would want to check the comparison in the implementation before fixing an answer for that case in a test.

A refused write needs its own test, because an empty file list says little about silence. With fail_writes set and channel 75, the run should still return 0, leave d.exceptions empty and send the browser to about:blank and then to Login(75). Application documents the exit code as always 0, and SimDesktop records every exception box in exceptions, so both are direct observations. I also expect ShortcutPaths to be empty, which shows that the refusal took effect. SimShell describes files as the files written, so a refused one probably never enters the map. I do not assert the writes counter there, since whether it counts refused attempts is a detail of the simulation and not of the launcher.

The comment at the top says that the shortcut is tested by channel, which becomes incomplete once the machine matters, so it has to change as well. No production code is involved: the new checks only state what the shortcut interface already promises. The assertions compare paths and leave the text of the desktop entry alone, because that text is a separate concern from where the shortcut is placed.

@@ -1,4 +1,4 @@
-// The launcher's start page and desktop shortcut, by channel.
+// The launcher's start page by channel, and its desktop shortcut by channel and by machine.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   // Addresses in the order the launcher's browser was sent to them.
   for (const auto& n : d.launcher->browser.navigations) out.push_back(n.url);
+  return out;
+}
+
+// The full path of every desktop entry the launcher wrote, sorted.
+std::vector<std::string> ShortcutPaths(const SimDesktop& d) {
+  std::vector<std::string> out;
+  for (const auto& file : d.shell.files) out.push_back(file.first);
   return out;
 }
 
@@ -80,10 +87,43 @@
     Application app(d, c.channel);
     app.Run();
     EXPECT_EQ(d.shell.writes, c.writes) << c.channel;
-    if (c.writes) {
-      EXPECT_TRUE(d.shell.files.count("/home/player/Desktop/zarvok-launcher.desktop"));
-    }
+    std::vector<std::string> expected;
+    if (c.writes) expected.push_back("/home/player/Desktop/zarvok-launcher.desktop");
+    EXPECT_EQ(ShortcutPaths(d), expected) << c.channel;
   }
+}
+
+TEST(StartPage, PlacesTheDesktopShortcutByTheMachinesDesktopFolder) {
+  struct Case {
+    const char* why;
+    std::function<void(SimDesktop&)> machine;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a desktop folder of another name gets the shortcut",
+       [](SimDesktop& d) { d.shell.desktop = "/home/player/Schreibtisch"; },
+       {"/home/player/Schreibtisch/zarvok-launcher.desktop"}},
+      {"without a desktop folder there is no shortcut",
+       [](SimDesktop& d) { d.shell.desktop.reset(); }, {}},
+      {"a launcher in the desktop folder itself needs no shortcut",
+       [](SimDesktop& d) { d.shell.executable = "/home/player/Desktop/zarvok-launcher"; }, {}},
+  };
+  for (const auto& c : cases) {
+    SimDesktop d;
+    c.machine(d);
+    Application app(d, 989);
+    app.Run();
+    EXPECT_EQ(ShortcutPaths(d), c.expected) << c.why;
+  }
+}
+
+TEST(StartPage, OpensSilentlyWhenTheDesktopShortcutIsRefused) {
+  SimDesktop d;
+  d.shell.fail_writes = true;
+  Application app(d, 75);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(ShortcutPaths(d).empty());
+  EXPECT_TRUE(d.exceptions.empty());
+  EXPECT_EQ(Navigations(d), (std::vector<std::string>{"about:blank", Login(75)}));
 }
 
 }  // namespace
